The preferences test says that each bad annotation value falls back on its own, but it hardly shows this. A bad width or mosaic mode is only ever stored together with three other bad values, so a loader that also threw away the good colour beside it would still pass. A missing key is never tried while the others hold a changed style. Please make the preferences tests show, for colour, width, font size and mosaic mode, that a missing or bad value resets that field alone. A failure should say which key and which field went wrong. Keep the existing checks.

The preferences test makes a promise in its comment: each bad value falls back on its own. The header behind it makes the same promise, since load is documented as letting every key fall back on its own when it is missing or out of range. I want to know whether the present checks would notice if that promise broke, and for most keys they would not.

Two checks pass four bad values at once and expect the defaults. When all four fields are bad, a loader that resets fields one by one and a loader that resets everything give the same answer, so these checks cannot tell the two apart. They are still worth keeping, because they show that the bad values are rejected at all.

The only check that separates the two loaders is the thin one. It stores a colour list starting with "a", the width 1.5 and the font size 9.99, and it expects the defaults with the width 1.5. This shows that the width survives a bad colour and a bad font size. Nothing shows the reverse, namely that a good colour survives a bad width, or that a good font size survives a bad mosaic mode.

Take the width 2.5 as an example. Today it appears only beside a three-element colour list, the font size 120 and the mode 7, and the expected result is the defaults. Suppose load went wrong and a bad width also reset the colour. The colour in that list is bad already, so the result would still equal the defaults and the check would pass.

There is a second gap in the key names. In stored, the names annotationColor and annotationMosaicMode only ever receive bad values, and the expected colour and mode are always the defaults. If either name were misspelt in the test, the key would simply be absent, the field would take its default, and the check would pass for the wrong reason. The restart check does not help here, because it goes through save and never uses the names in the test.

The remedy is to start from a good style instead of an empty file. I save a style that differs from the defaults in all four fields, then spoil a single key, and expect that style back with only the spoilt field at its default. The existing restart check already has a suitable style: QColor(0, 128, 255, 191), width 6, font size 40 and MosaicMode::rectangle, against the defaults of system red, 3, 24 and MosaicMode::brush. Because no field coincides with its default, any field that falls back without cause becomes visible.

With the same width 2.5, the new expectation is the blue colour with alpha 191, width 3, font size 40 and the rectangle mode. The faulty loader from my example would return system red there, and the colour comparison would fail. With annotationMosaicMode removed, the expectation is the blue colour, width 6, font size 40 and the brush mode, which also covers the missing-key half of the promise.

I write the good style through save and do not build its stored form by hand. The test then does not need to know how a valid colour list is laid out, and only the spoilt key is written directly. Before spoiling a key, the helper checks that the saved settings contain it. A misspelt key name therefore fails at once, which closes the second gap.

The cases fit a small table with one row per key: the key, the expected style, and the values that must be refused. I write the expected styles out explicitly and do not compute them from the key, since a test that derives its expectation with branching logic can repeat the mistake it is meant to catch. An invalid QVariant stands for a missing key, which is the convention that stored uses today.

Most bad values come from the present checks, so I know they are refused. I add a few that follow from documented limits. Font sizes run from 10 to 96, so 96.01 belongs beside 9.99. The function mosaicModeFromRaw accepts only 0 and 1, so 2 and -1 belong beside 7. I leave out colour components above 1, because I would have to guess whether load clamps or refuses them.

The helper stored takes its values by position, so a check on the font size alone has to pass two empty variants first. I prefer pairs of key and value, because each call then says which key it sets and the order stops mattering. The key names move into constants, so they are spelt once for stored and for the table. The pair type needs the utility header, which I include directly.

Failure messages deserve attention as well. AnnotationPreferences has an equality operator but, as far as I know, no printer for GoogleTest, so a failed EXPECT_EQ on two styles probably shows raw bytes. Defining PrintTo in this file is tempting, but other tests in the same program may print the same type without it, and two different instantiations of one template would break the one-definition rule. A helper that compares field by field avoids this. It also keeps the whole-struct comparison, which matters because the colour name has only 8 bits per channel and because a field added later would otherwise go unchecked. SCOPED_TRACE adds the key and the index of the bad value.

The existing checks all remain. The restart check and the empty-file check form one test, and the two lists of four bad values stay together with the thin case. Beside thin I add the same situation for the font size 40 and for the mosaic mode 1, each as the one usable value among three bad ones. The mode case also shows that the key annotationMosaicMode is really read when a test writes it by name.

The limits 10 and 96 get a test of their own. Today only the fontSize member of the result is compared, so I compare the whole style, both when the size is stored alone and when it replaces the size in the changed style. No production code has to change, since each expectation follows from the documented contract of load and from checks that exist already. The comment at the top of the file speaks of a single final preferences test, so it has to be brought in line.

@@ -4,8 +4,9 @@
  * shortcuts that go by key code, preset buttons following the current style, tooltips and
  * shortcuts, the font-size field, and the timed copied flash. It also checks that toolbar icons
  * draw visible pixels and are cached per name and colour. Buttons are found by object-name prefix
- * or by title. The settings helpers and the final preferences test follow the same
- * write-then-reload pattern as the preferences tests.
+ * or by title. The settings helpers and the final preferences tests follow the same
+ * write-then-reload pattern as the other preferences tests; most of them spoil one settings key of
+ * a good style and check that the rest of the style survives.
  */
 #include "../testwait.h"
 #include "annotate/annotationpreferences.h"
@@ -18,9 +19,23 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace korvel;
 
 namespace {
+
+// The settings keys of the style, spelt once for all the preferences tests.
+constexpr const char* colorKey = "annotationColor";
+constexpr const char* widthKey = "annotationWidth";
+constexpr const char* fontSizeKey = "annotationFontSize";
+constexpr const char* mosaicModeKey = "annotationMosaicMode";
+
+// Differs from the defaults in all four fields, so any field that falls back shows.
+AnnotationPreferences changedStyle() {
+    // Aggregate order is colour, width, font size, mode; alpha 191 is about 0.75.
+    return {QColor(0, 128, 255, 191), 6, 40, MosaicMode::rectangle};
+}
 
 // Titles come in the order findChildren returns the buttons, so each comparison checks button
 // order as well as button names.
@@ -35,6 +50,17 @@
 // Splits on single spaces, so expected title lists must not contain double spaces.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ');
+}
+
+// Compares field by field, so that a failure names the field at fault.
+void expectStyle(const AnnotationPreferences& actual, const AnnotationPreferences& expected) {
+    EXPECT_EQ(actual.color.name(QColor::HexArgb).toStdString(),
+              expected.color.name(QColor::HexArgb).toStdString());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(int(actual.mosaicMode), int(expected.mosaicMode));
+    // The whole as well: the names above round colours to 8 bits, and a later field has no line.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Written, then read by a fresh settings object as after a restart.
@@ -52,15 +78,53 @@
     return AnnotationPreferences::load(fresh);
 }
 
-AnnotationPreferences stored(const QVariantList& values) {
+// Only the given keys are in the file; the others are missing.
+AnnotationPreferences stored(const QList<std::pair<const char*, QVariant>>& entries) {
     return roundTrip([&](QSettings& s) {
-        // List positions map to keys in this order; invalid entries leave their key unset.
-        const char* keys[] = {"annotationColor", "annotationWidth", "annotationFontSize",
-                              "annotationMosaicMode"};
-        for (int i = 0; i < values.size(); ++i)
-            if (values[i].isValid())
-                s.setValue(QLatin1String(keys[i]), values[i]);
+        for (const auto& [key, value] : entries)
+            s.setValue(QLatin1String(key), value);
     });
+}
+
+// The changed style saved in full, then one key overwritten, or removed if the value is invalid.
+AnnotationPreferences changedStyleWith(const char* key, const QVariant& value) {
+    return roundTrip([&](QSettings& s) {
+        changedStyle().save(s);
+        // A misspelt key would leave the saved style untouched.
+        EXPECT_TRUE(s.contains(QLatin1String(key))) << key;
+        if (value.isValid())
+            s.setValue(QLatin1String(key), value);
+        else
+            s.remove(QLatin1String(key));
+    });
+}
+
+// A settings key, the changed style with only that key's field back at its default, and values
+// that the key must refuse.
+struct KeyCase {
+    const char* key;
+    AnnotationPreferences fallback;
+    QVariantList badValues;
+};
+
+QList<KeyCase> keyCases() {
+    const AnnotationPreferences defaults;
+    const AnnotationPreferences good = changedStyle();
+    return {
+        {colorKey,
+         {defaults.color, good.width, good.fontSize, good.mosaicMode},
+         {QVariantList{1.0, 0.0, 0.0}, QStringLiteral("blue"),
+          QVariantList{QStringLiteral("a"), 0.0, 0.0, 1.0}}},
+        {widthKey,
+         {good.color, defaults.width, good.fontSize, good.mosaicMode},
+         {2.5, QStringLiteral("thick")}},
+        {fontSizeKey,
+         {good.color, good.width, defaults.fontSize, good.mosaicMode},
+         {9.99, 96.01, 120, QStringLiteral("nan")}},
+        {mosaicModeKey,
+         {good.color, good.width, good.fontSize, defaults.mosaicMode},
+         {-1, 2, 7, QStringLiteral("1x")}},
+    };
 }
 
 } // namespace
@@ -201,23 +265,72 @@
     EXPECT_EQ(mosaicIcon().cacheKey(), mosaicIcon().cacheKey());
 }
 
-// Each bad value falls back on its own; font sizes run from 10 to 96.
-TEST(AnnotationPreferences, StyleSurvivesARestartAndBadValuesFallBackOneByOne) {
-    // Aggregate order is colour, width, font size, mode; alpha 191 is about 0.75.
-    const AnnotationPreferences style{QColor(0, 128, 255, 191), 6, 40, MosaicMode::rectangle};
+TEST(AnnotationPreferences, StyleSurvivesARestartAndAnEmptyFileGivesTheDefaults) {
     // Compared with == after reloading, so an 8-bit colour must come back exactly.
-    EXPECT_EQ(roundTrip([&](QSettings& s) { style.save(s); }), style);
-
+    expectStyle(roundTrip([](QSettings& s) { changedStyle().save(s); }), changedStyle());
+    expectStyle(stored({}), AnnotationPreferences());
+}
+
+// Whichever key is missing or bad, the other three fields keep their stored values.
+TEST(AnnotationPreferences, AMissingOrBadValueResetsItsOwnFieldAlone) {
+    for (const KeyCase& c : keyCases()) {
+        {
+            SCOPED_TRACE(testing::Message() << c.key << " missing");
+            expectStyle(changedStyleWith(c.key, QVariant()), c.fallback);
+        }
+        for (int i = 0; i < c.badValues.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.key << ", bad value at index " << i);
+            expectStyle(changedStyleWith(c.key, c.badValues[i]), c.fallback);
+        }
+    }
+}
+
+// The other way round: a usable value counts even when those stored beside it are bad.
+TEST(AnnotationPreferences, AUsableValueSurvivesAmongBadOnes) {
+    const QVariantList shortColor{1.0, 0.0, 0.0};
     const AnnotationPreferences defaults;
-    EXPECT_EQ(stored({}), defaults);
-    EXPECT_EQ(stored({QVariantList{1.0, 0.0, 0.0}, 2.5, 120, 7}), defaults);
-    EXPECT_EQ(stored({QStringLiteral("blue"), QStringLiteral("thick"), QStringLiteral("nan"),
-                      QStringLiteral("1x")}),
-              defaults);
-    // Only the width differs from the defaults: it is the one usable value in the list below.
+    expectStyle(stored({{colorKey, shortColor},
+                        {widthKey, 2.5},
+                        {fontSizeKey, 120},
+                        {mosaicModeKey, 7}}),
+                defaults);
+    expectStyle(stored({{colorKey, QStringLiteral("blue")},
+                        {widthKey, QStringLiteral("thick")},
+                        {fontSizeKey, QStringLiteral("nan")},
+                        {mosaicModeKey, QStringLiteral("1x")}}),
+                defaults);
+    // Each style below differs from the defaults only in the one usable value of its list.
     AnnotationPreferences thin;
     thin.width = 1.5;
-    EXPECT_EQ(stored({QVariantList{QStringLiteral("a"), 0.0, 0.0, 1.0}, 1.5, 9.99}), thin);
-    EXPECT_EQ(stored({QVariant(), QVariant(), 10}).fontSize, 10);
-    EXPECT_EQ(stored({QVariant(), QVariant(), 96}).fontSize, 96);
-}
+    expectStyle(stored({{colorKey, QVariantList{QStringLiteral("a"), 0.0, 0.0, 1.0}},
+                        {widthKey, 1.5},
+                        {fontSizeKey, 9.99}}),
+                thin);
+    AnnotationPreferences large;
+    large.fontSize = 40;
+    expectStyle(stored({{colorKey, shortColor},
+                        {widthKey, 2.5},
+                        {fontSizeKey, 40},
+                        {mosaicModeKey, 7}}),
+                large);
+    AnnotationPreferences boxed;
+    boxed.mosaicMode = MosaicMode::rectangle;
+    expectStyle(stored({{colorKey, shortColor},
+                        {widthKey, 2.5},
+                        {fontSizeKey, 120},
+                        {mosaicModeKey, 1}}),
+                boxed);
+}
+
+// Font sizes run from 10 to 96, both included; 9.99 and 96.01 are among the bad values above.
+TEST(AnnotationPreferences, TheSmallestAndLargestFontSizesAreKept) {
+    for (const int size : {10, 96}) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        AnnotationPreferences alone;
+        alone.fontSize = size;
+        expectStyle(stored({{fontSizeKey, size}}), alone);
+        AnnotationPreferences changed = changedStyle();
+        changed.fontSize = size;
+        expectStyle(changedStyleWith(fontSizeKey, size), changed);
+    }
+}
